Bitmaps that begin with the 12-byte OS/2 1.x header (BITMAPCOREHEADER) are refused today, both as BMP files and as bare DIBs, although the format is simple and old art tools wrote it. Please accept them at the depths that header defines: 1, 4, 8 and 24 bits. Its palette entries are three bytes long. It has no colour count, so a BMP file whose pixels start early should be read with the shorter palette that fits. Bare DIBs of this kind should be recognised as well. Bitmaps with the longer headers must decode exactly as before.

DecodeBitmap knows one family of headers. It demands that 40 bytes follow infoOffset, reads them with ReadInfoHeader, and refuses any headerSize below kSmallestInfoHeader. A BITMAPCOREHEADER declares a size of 12, so it fails one of these two checks however sound the rest of the bitmap is. IsDibData has the same limit: it wants 40 bytes, and 12 is not in kDibHeaderSizes.

Lowering the minimum size would not be enough, because the core header is a different layout and not a shortened BITMAPINFOHEADER. Its width and height are 16-bit values at offsets 4 and 6, its plane count is at offset 8 and its bit count at offset 10. ReadInfoHeader takes 32-bit sizes from offsets 4 and 8 and the plane count from offset 12, which is already past the end of a core header. The palette differs too: its entries are blue, green and red with no reserved byte, while the present loop steps four bytes per entry.

I want the difference to end at the point where the header is read. A ReadCoreHeader function fills the same InfoHeader, with kCompressionNone and a colorsUsed of 0, and the struct gains a paletteEntrySize. The alternative is a separate decoding function for core bitmaps, but that would repeat the palette handling and the size checks for the sake of a few different offsets. With a common struct, the later stages mostly need no idea which header they were given.

A small ReadHeader function chooses between the two layouts and owns the question of how many bytes must be readable. It picks the core layout only when at least 12 bytes are present and the declared size is exactly 12. Everything else still needs 40 bytes. DecodeBitmap and IsDibData both call it, so recognition and decoding cannot disagree about the layout.

Take an 8-bit BMP file of 100 by 50 pixels with a core header and a full palette. The table starts at 14 + 12 = 26 and holds 768 bytes, so the pixels start at 794. With rows of 100 bytes the file is 5794 bytes long. Under the present lines there is plenty of data after the file header, so the 40-byte check passes. ReadInfoHeader then returns a headerSize of 12, which is below 40, and the result is E_FAIL. Under the new lines ReadCoreHeader gives width 100, height 50, one plane and 8 bits, and the palette is read as 256 entries of three bytes.

A tiny file fails even earlier today. A 1-bit image of 2 by 1 pixels needs 26 bytes of headers, 6 bytes of palette and one 4-byte row, which makes 36 bytes. Only 22 bytes follow the file header, so the present check for 40 refuses it before it reads any field. The new check needs just 12 bytes for this header, and the two palette entries at offsets 26 and 29 are then found.

The missing colour count needs some thought. A colorsUsed of 0 already turns into maxColors, which is the right reading for a core header with a full table. A BMP file can still store fewer entries and start its pixels right behind them, and the pixel offset is then the one sign of it. So for a core header with a non-zero pixelOffset I cap colorCount at the number of whole entries between tableOffset and pixelOffset.

For example, an 8-bit core file with 16 colours has its pixels at 26 + 48 = 74. The gap holds 48 / 3 = 16 entries, so the palette gets 16 entries instead of 256, and no pixel bytes are mistaken for colours. A gap larger than the full table changes nothing, since the cap only lowers the count. If not even one entry fits before the pixels, the file is malformed and gets E_FAIL. That also guarantees at least one palette entry, which AllocateIndices asks for.

I keep this rule away from the longer headers. They carry an explicit colour count, and deriving a second one from the offset could change how existing files decode. A bare DIB cannot use the rule either, because its pixelOffset is 0 and its pixels follow the palette, so a full table is the only workable assumption there. The index check in DecodeUncompressed already covers a short palette; only its comment, which names colorsUsed as the sole cause, has to mention the pixel offset too.

The palette loop can serve both layouts without a branch. ReadLe24 on the first three bytes of an entry gives the same value as ReadLe32 masked with 0xFFFFFF, so four-byte entries keep their colours. The step between entries becomes paletteEntrySize, and tableBytes uses the same field. The bounds check on the table and the pixel position of a bare DIB therefore both follow from the true table length. It also matters that the loop no longer reads a fourth byte, since that byte belongs to the next entry in a core palette.

The core header defines only 1, 4, 8 and 24 bits. The general depth rule for uncompressed data probably admits 16 and 32 bits as well, so DecodeBitmap needs its own test, and I put that in IsCoreBitCount. I prefer to refuse the other depths with E_FAIL, because no documented meaning exists for them behind this header and a guess about their channels would be arbitrary.

Recognising a bare DIB by its header is always a guess, and a 12-byte header offers less evidence than a long one. IsDibData therefore asks for a plane count of 1 and also for one of the four core depths. For the longer headers it goes on comparing against kDibHeaderSizes, so its answer for them stays the same. I leave 12 out of that array and say so in its comment, since the core case has its own stricter path.

One malformed input deserves attention: a 40-byte header whose size field wrongly says 12. It now gets past the size check, so something else has to stop it. With width 16 and height 4, the core layout takes its plane count from the low half of the old height, which is 4, and that is refused. With a height of 1 the plane count passes, but the bit count comes from the high half of the height and is 0, which IsCoreBitCount refuses. Ordinary images with a damaged size field therefore still end in E_FAIL.

Tests should pin down a core file at each of the four depths, with palette colours distinct enough to expose a wrong step between entries. They should also cover the 16-colour file at 8 bits, including an index of 16 that must fail, and a pixel offset that leaves no room for one entry. A bare core DIB should pass IsDibData and decode, while one at 16 bits should fail both. A buffer of 11 bytes, and a 39-byte buffer declaring a 40-byte header, guard the two minimum lengths. Finally, a palettised image with a 40-byte header should give the same colours as before.

@@ -21,8 +21,15 @@
 // This is the size of BITMAPINFOHEADER; every field ReadInfoHeader reads lies inside it, with
 // colorsUsed ending at byte 36.
 const uint32_t kSmallestInfoHeader = 40;
-// Header sizes a bare DIB may start with: BITMAPINFOHEADER, its V2 and V3 extensions with the
-// masks inside, the OS/2 2.x header, BITMAPV4HEADER and BITMAPV5HEADER.
+// This is the size of BITMAPCOREHEADER, the OS/2 1.x header. It stores the width and the height
+// in 16 bits each, and it has neither a compression field nor a colour count.
+const uint32_t kCoreHeaderSize = 12;
+// Bytes per palette entry: blue, green and red after a core header (RGBTRIPLE), and a reserved
+// byte besides after any other header (RGBQUAD).
+const uint32_t kCorePaletteEntrySize = 3;
+const uint32_t kInfoPaletteEntrySize = 4;
+// Header sizes a bare DIB may start with, besides the core header: BITMAPINFOHEADER, its V2 and
+// V3 extensions with the masks inside, the OS/2 2.x header, BITMAPV4HEADER and BITMAPV5HEADER.
 const uint32_t kDibHeaderSizes[] = {40, 52, 56, 64, 108, 124};
 
 // These are the compression codes accepted; any other value is refused before any pixel is read.
@@ -39,6 +46,8 @@
     uint16_t bitCount;
     uint32_t compression;
     uint32_t colorsUsed;
+    // Not stored in the file: it follows from the kind of header.
+    uint32_t paletteEntrySize;
 };
 
 // The caller must have checked that 40 bytes are readable at p. The fields between compression and
@@ -52,7 +61,43 @@
     header.bitCount = ReadLe16(p + 14);
     header.compression = ReadLe32(p + 16);
     header.colorsUsed = ReadLe32(p + 32);
+    header.paletteEntrySize = kInfoPaletteEntrySize;
     return header;
+}
+
+// The caller must have checked that 12 bytes are readable at p. The fields that a core header
+// lacks get the values that mean the same in a longer one: no compression, and a colour count of
+// 0 for a full palette. The height is unsigned, so these bitmaps are always bottom-up.
+InfoHeader ReadCoreHeader(const uint8_t* p) {
+    InfoHeader header;
+    header.headerSize = ReadLe32(p);
+    header.width = ReadLe16(p + 4);
+    header.height = ReadLe16(p + 6);
+    header.planes = ReadLe16(p + 8);
+    header.bitCount = ReadLe16(p + 10);
+    header.compression = kCompressionNone;
+    header.colorsUsed = 0;
+    header.paletteEntrySize = kCorePaletteEntrySize;
+    return header;
+}
+
+// Reads whichever header starts at `data`, telling a core header by its declared size. False when
+// fewer bytes are left than that kind of header needs. No field is validated here.
+bool ReadHeader(const uint8_t* data, size_t size, InfoHeader* header) {
+    if (size >= kCoreHeaderSize && ReadLe32(data) == kCoreHeaderSize) {
+        *header = ReadCoreHeader(data);
+        return true;
+    }
+    if (size < kSmallestInfoHeader) {
+        return false;
+    }
+    *header = ReadInfoHeader(data);
+    return true;
+}
+
+// The depths OS/2 1.x defines; 16 and 32 bits came only with the longer headers.
+bool IsCoreBitCount(uint16_t bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
 }
 
 // The default case serves only bit fields, since DecodeBitmap has already refused every other
@@ -85,8 +130,8 @@
 };
 
 // This does no bounds check per row: DecodeBitmap has already checked that stride times height
-// bytes follow the pixel offset. Palette indices are still checked, because colorsUsed may make
-// the palette shorter than the index range.
+// bytes follow the pixel offset. Palette indices are still checked, because colorsUsed, or the
+// pixel offset of a file with a core header, may make the palette shorter than the index range.
 HRESULT DecodeUncompressed(const InfoHeader& header, const PixelSource& source,
                            const BitFieldLayout& layout, bool topDown, DecodedImage* image) {
     const UINT width = image->width;
@@ -260,15 +305,19 @@
 // pixels, or 0 for a bare DIB whose pixels follow its palette.
 HRESULT DecodeBitmap(const uint8_t* data, size_t size, size_t infoOffset, size_t pixelOffset,
                      const ImageLimits& limits, DecodedImage* image) {
-    // The check is written as subtractions so that a large infoOffset cannot overflow the sum.
-    if (size < infoOffset || size - infoOffset < kSmallestInfoHeader) {
-        return E_FAIL;
-    }
-    const InfoHeader header = ReadInfoHeader(data + infoOffset);
+    // The first test keeps size - infoOffset from wrapping.
+    InfoHeader header{};
+    if (size < infoOffset || !ReadHeader(data + infoOffset, size - infoOffset, &header)) {
+        return E_FAIL;
+    }
+    const bool coreHeader = header.headerSize == kCoreHeaderSize;
     // The declared header size must fit in the data, because the masks and the palette are located
-    // from it.
-    if (header.headerSize < kSmallestInfoHeader || header.headerSize > size - infoOffset ||
-        header.planes != 1) {
+    // from it. Below 40 bytes, only the core header's 12 is a known size.
+    if ((header.headerSize < kSmallestInfoHeader && !coreHeader) ||
+        header.headerSize > size - infoOffset || header.planes != 1) {
+        return E_FAIL;
+    }
+    if (coreHeader && !IsCoreBitCount(header.bitCount)) {
         return E_FAIL;
     }
     if (header.compression != kCompressionNone && header.compression != kCompressionRle8 &&
@@ -353,8 +402,20 @@
         if (colorCount > maxColors) {
             return E_FAIL;
         }
-    }
-    const size_t tableBytes = static_cast<size_t>(colorCount) * 4;
+        if (coreHeader && pixelOffset != 0) {
+            // A core header cannot say that its palette is short, but the file's pixel offset
+            // can. For example, 8-bit pixels at offset 74 leave 48 bytes after the headers, which
+            // is 16 entries.
+            if (pixelOffset < tableOffset + header.paletteEntrySize) {
+                return E_FAIL;
+            }
+            const size_t room = (pixelOffset - tableOffset) / header.paletteEntrySize;
+            if (room < colorCount) {
+                colorCount = static_cast<uint32_t>(room);
+            }
+        }
+    }
+    const size_t tableBytes = static_cast<size_t>(colorCount) * header.paletteEntrySize;
     // A BMP file's true-colour table is stepped over by the file's pixel offset, so it needs no
     // bounds check here.
     if ((palettised || pixelOffset == 0) && size - tableOffset < tableBytes) {
@@ -387,8 +448,11 @@
     }
     if (palettised) {
         for (uint32_t i = 0; i < colorCount; ++i) {
-            // RGBQUAD: blue, green, red, reserved; palette entries are opaque.
-            decoded.palette[i] = 0xFF000000u | (ReadLe32(data + tableOffset + 4 * i) & 0xFFFFFF);
+            // Both kinds of entry start with blue, green and red; a reserved fourth byte is
+            // stepped over, and palette entries are opaque.
+            const uint8_t* entry =
+                data + tableOffset + static_cast<size_t>(i) * header.paletteEntrySize;
+            decoded.palette[i] = 0xFF000000u | ReadLe24(entry);
         }
     }
     const PixelSource source{data + pixelOffset, size - pixelOffset};
@@ -428,14 +492,15 @@
 }
 
 bool IsDibData(const uint8_t* data, size_t size) {
-    if (size < kSmallestInfoHeader) {
-        return false;
-    }
     // This is a sniff only, on the plane count and a known header size; DecodeBitmap checks the
     // rest.
-    const InfoHeader header = ReadInfoHeader(data);
-    if (header.planes != 1) {
+    InfoHeader header{};
+    if (!ReadHeader(data, size, &header) || header.planes != 1) {
         return false;
+    }
+    // A core header is short and offers little to go by, so its bit count must fit as well.
+    if (header.headerSize == kCoreHeaderSize) {
+        return IsCoreBitCount(header.bitCount);
     }
     for (uint32_t known : kDibHeaderSizes) {
         if (header.headerSize == known) {
